A short, fast sideways drag in the deck editor scrolls a row but still counts as a click when the button is released quickly, so the card under the pointer can be moved by accident. Such a flick should only scroll; ordinary clicks with slight pointer jitter must still work.

From the fourth frame of a press, `Scroll` sets the velocity of a row to `mouseDeltaX`, so the row follows the hand. `TakeClick` only counts frames in `pressFrames` while the button is down and ignores movement. The class treats a press as a drag only when it lasts longer than `kClickFrames`, which is 14. A flick of 4 to 14 frames is therefore both a scroll and a click. Because the row moves with the pointer, the card under it at the start is probably still under it at the release.

I want movement to settle the question as well as time. Lowering `kClickFrames` would reject slow but honest clicks and would still let very short flicks through. A separate drag flag would have to be a new class member, and `pressFrames` can already express the result: once a fast movement is seen, I raise the count to at least `kClickFrames`, and the normal increment takes it past the limit. The test uses the same start count as `Scroll`, so I give that count a name and use it in both places. This keeps a movement in the first three frames, when the hand does not yet move the row, from cancelling a click.

Take a press of 8 frames with a `mouseDeltaX` of 12 in frames 4 to 8. At present the count ends at 8, which is within the click limit. With the new rule, frame 4 raises the count from 3 to 14 and then to 15, and it ends at 19, so the release is a drag. With a `mouseDeltaX` of 2 in those same frames, the count still ends at 8 and the press stays a click.

The threshold applies to one frame and to both directions: 4 is still jitter, while 5 or -5 is a drag. A slower pull is still judged by its duration, as it is today. Using `std::max` keeps a count that is already higher from falling back. Tests should pin down a fast flick to the left and to the right that leaves the deck unchanged, a short press with small jitter that still moves a card, and the 4 and 5 boundary.

@@ -34,6 +34,11 @@
 constexpr int32_t kRowStep = 200;
 constexpr int32_t kDeckRowY = -170;
 constexpr int32_t kCollectionRowY = 170;
+// A press moves its row once it has been counted for more than kDragStartFrames frames. From then
+// on a sideways movement of more than kDragDelta in one frame makes it a drag, however soon the
+// button is let go; smaller movements are the jitter of a click.
+constexpr int32_t kDragStartFrames = 2;
+constexpr int32_t kDragDelta = 4;
 constexpr int32_t kQuestionDialog = 21;
 constexpr const char* kQuestion = "デッキの枚数が30枚以下だと保存されません。\nよろしいですか？";
 
@@ -395,7 +400,7 @@
     // TakeClick counts the frame after this runs, so dragging starts on the fourth frame of a
     // press. The mouse movement replaces the velocity and the row follows the hand; after release
     // the damping lets it glide on, a last movement of 12 being followed by 10, then 8.
-    if ((input->mouseButtons & InputMouseLeft) && pressFrames > 2) {
+    if ((input->mouseButtons & InputMouseLeft) && pressFrames > kDragStartFrames) {
       velocity = static_cast<float>(input->mouseDeltaX);
     }
   }
@@ -417,6 +422,11 @@
   if (!input) return;
   const bool pressed = (input->mouseButtons & InputMouseLeft) != 0;
   if (pressed) {
+    // Scroll has run with the same count, so this looks only at frames in which the row follows the
+    // hand. A drag lifts the count to the click limit, and the increment takes it past.
+    const bool dragged = pressFrames > kDragStartFrames && (input->mouseDeltaX > kDragDelta ||
+                                                            input->mouseDeltaX < -kDragDelta);
+    if (dragged) pressFrames = std::max(pressFrames, kClickFrames);
     ++pressFrames;
     wasPressed = true;
     return;
